The browser text view marks the cursor's cell even when the cursor shape has no scan lines because its start line lies below its end line. VGA text hardware draws no cursor then. The view should show none either, so that a cursor hidden through its shape stays hidden.

ComposeBrowserView computes cursorShown from cursorVisible and from whether cursorColumn and cursorRow lie on the page. DisplayState also carries cursorStart and cursorEnd, the scan lines of the cursor shape, and this condition reads neither of them. Setting a start line below the end line is a common way for PC text programs to hide the cursor, because a VGA then has no line to draw. With such a shape and cursorVisible still true, the page gets a cursor that the hardware would not show.

I want to settle this where cursorShown is decided, since it is one more reason for a text view to have no cursor. Having RowHtml judge the shape would not fit, because it takes only a page, a row and a column, with 0 for no cursor, and tests call it with exactly those arguments. Clearing cursorVisible when the shape is set would happen outside this code and would mix two separate pieces of display state. The condition would grow to six comparisons with three different reasons behind them, so I move it into a small helper next to the other local ones, where the shape rule can have its own comment.

Take a visible cursor at column 5, row 3. With the default shape, cursorStart 6 and cursorEnd 7, cursorShown is true today and stays true. With cursorStart 7 and cursorEnd 6 it is true today and becomes false. The same goes for a start of 32 with an end of 0, a pair often used to switch the cursor off.

The comparison has to be strict, because equal values still leave one scan line: 7 and 7 must keep the cursor. The helper dereferences source.display, so it must run only for a source that has one; the present condition already relies on that at the same point. A test should pin down that a 7 to 6 shape leaves the text "cursor" out of the cursor's row, and that a 7 to 7 shape keeps it there.

@@ -53,6 +53,18 @@
   out += "\">";
 }
 
+// Whether the text page shows a cursor: it is switched on, its shape has at least one scan line
+// and it stands on a cell of the page. The source must have a display.
+bool HasVisibleCursor(const DisplaySource& source) {
+  const DisplayState& display = *source.display;
+  if (!display.cursorVisible) return false;
+  // A shape that starts below its end has no scan lines, and the VGA draws no cursor for it. With
+  // start and end equal there is still one line.
+  if (display.cursorStart > display.cursorEnd) return false;
+  return source.cursorColumn >= 1 && source.cursorColumn <= kColumns && source.cursorRow >= 1 &&
+         source.cursorRow <= kRows;
+}
+
 }  // namespace
 
 std::string RowHtml(const Page& page, int row, int cursorColumn) {
@@ -84,9 +96,7 @@
     return view;
   }
   view.kind = BrowserView::Kind::Text;
-  bool cursorShown = source.display->cursorVisible && source.cursorColumn >= 1 &&
-                     source.cursorColumn <= kColumns && source.cursorRow >= 1 &&
-                     source.cursorRow <= kRows;
+  bool cursorShown = HasVisibleCursor(source);
   const Page& page = source.video->Active();
   for (int row = 1; row <= kRows; ++row)
     view.rows[row - 1] =
